The pile-up test in the engine split suite checks which frames the kernel calls cover and where the notes land, but for the number of events per call it only checks an upper bound. It also never combines a pile-up with republished parameters, which use up places in the same kernel call. A wrong split in that combination could go unnoticed there.

Please make the pile-up cases state exactly how many events each kernel call receives. Add cases with changed semitones and octave values, and check that the parameters arrive in the first call and that every note comes out in order at the shifted pitch.

The pile-up test runs a table of cases, each with a block length, a frame, a number of notes, the expected frames per kernel call and the expected notes per frame. For the pushes it only asserts that each entry of `pushesPerCall` is at most `VELTO_KERNEL_MAX_EVENTS`. That shows the kernel's limit is respected, but it does not say how the events are divided. A division that pushed something extra, still under the limit and without disturbing the notes, would satisfy it.

The second gap is in the inputs. All four present cases push notes only, with the parameters at their defaults, so the whole limit of 64 is available to the notes. `setParamValue` reaches the kernel by republishing at the next chunk, and that republished event occupies a place in the same call. `RepublishedParametersTakeTheirPlaceInTheKernelsLimit` covers this for one parameter. The pile-up table, which has the block-end and chunk-end positions, never does.

I prefer to extend the table rather than write another test. A `PileUp` row already describes where the events sit and what the calls should look like, so it only needs `semitones`, `octave` and `pushesPerCall` as further columns. A separate test would repeat the same loop of pushing, running and counting. The existing rows set both parameter columns to 0, which equals the defaults, so nothing should be republished for them.

Take the existing row with 100 notes at frame 63 of a 64-frame block. At present it expects calls of 64 frames and 1 frame and 100 notes at frame 63, and any pushes up to 64 per call pass the bound. With the new column it must see exactly 64 pushes and then 36. The row with 200 notes becomes 64, 64, 64 and 8, and the one with 130 notes in a one-frame block becomes 64, 64 and 2. In the 300-frame row the third call renders its 44 frames with 0 pushes, and stating that zero is useful too.

The most telling input is 64 notes at the last frame of a 64-frame block. With default parameters they fit exactly, so I expect one call with 64 pushes. With semitones at 5, the parameter takes one place, so the first call carries one parameter and 63 notes, and a one-frame call carries the last note. With octave at 1 as well, the first call holds two parameters and 62 notes, and the second call holds 2 notes. In all three rows the 64 notes still come out at frame 63, because the block has no later frame to move them to.

The same two parameters also matter at the other positions. With 64 notes at frame 127 of a 300-frame block, 62 notes stay at 127 and 2 go to frame 128, while the call lengths remain 128, 128 and 44. With the pile-up at frame 10 of a 64-frame block, the first call ends after 11 frames and the remaining 53 frames carry the 2 notes that moved to frame 11. These rows separate the cut inside a chunk from the cut at its edge.

The total number of pushes does not show which of them are parameters, so `callShape` should also count those by their kind, per process call. Counting in the same loop keeps the two numbers tied to the same call, and the count has to be cleared after each process call just as `pushes` is. The pile-up test can then require all the republished parameters in the first call and none in the later ones. The existing republish test gets the same precision cheaply: its 64 and 1 pushes must contain 1 and 0 parameters.

Parameter values make the cases depend on each other if they share an engine, since today the loop only calls `setUpEngine` again. I do not want a row to rest on what a second setup does with values left by the previous row. `useTable` builds a fresh module and engine, so calling it for each case isolates them. The fixture chooses the batched table only inside `SetUp`, so I move that choice into a small `kernelTable` helper that both places can use. Without it, the loop could easily fall back to the one-by-one table in the batched run.

Frame counts alone would not notice notes swapped between calls or a note that missed the shift. I therefore compare each record's pitch with its pushed pitch plus the semitones and 12 per octave, in arrival order. The shifted rows use only 64 notes, so the highest pitch is 63 plus 17, which is 80 and well inside the MIDI range. The record count is asserted first, so that the indexing is safe when something is missing.

The existing bound on `pushesPerCall` stays, because it states the kernel's limit independently of the numbers written in the table. The trace message should name the semitones and octave, since several rows now share the same block length, frame and note count. All of this applies to both kernel tables, because `EngineSplit` is already parameterised over them, and no engine behaviour has to change.

@@ -24,17 +24,24 @@
 struct CallShape {
     std::vector<uint32_t> processFrames; // frames of each process call
     std::vector<int> pushesPerCall;      // events pushed before each process call
+    std::vector<int> parametersPerCall;  // those of them that are parameters
 };
 
 CallShape callShape(const ScriptedKernel& kernel) {
     CallShape shape;
     int pushes = 0;
+    int parameters = 0;
     for (const KernelCall& call : kernel.calls()) {
-        if (call.entry == KernelEntry::PushEvent) ++pushes;
+        if (call.entry == KernelEntry::PushEvent) {
+            ++pushes;
+            parameters += call.kind == uint32_t(VELTO_KERNEL_EVENT_PARAMETER);
+        }
         if (call.entry != KernelEntry::Process) continue;
         shape.processFrames.push_back(call.frame);
         shape.pushesPerCall.push_back(pushes);
+        shape.parametersPerCall.push_back(parameters);
         pushes = 0;
+        parameters = 0;
     }
     return shape;
 }
@@ -52,7 +59,12 @@
 protected:
     void SetUp() override {
         ScriptedEngineTest::SetUp();
-        if (GetParam()) useTable(kernel.batchedApi());
+        useTable(kernelTable());
+    }
+
+    // The table this run of the test is about.
+    const velto_kernel_api* kernelTable() const {
+        return GetParam() ? kernel.batchedApi() : kernel.api();
     }
 };
 
@@ -124,32 +136,56 @@
     int32_t blockFrames;
     int32_t frame;
     int notes;
+    int semitones; // republished in the first call unless 0, the default
+    int octave;    // likewise
     std::vector<uint32_t> processFrames;
+    std::vector<int> pushesPerCall; // republished parameters included
     std::map<int, int> notesAtFrame;
 };
 
 TEST_P(EngineSplit, APileUpMovesLaterButNeverPastTheBlock) {
     const PileUp cases[] = {
         // At a chunk's last frame: the rest go into the next chunk's first frame.
-        {300, 127, 100, {128, 128, 44}, {{127, 64}, {128, 36}}},
+        {300, 127, 100, 0, 0, {128, 128, 44}, {64, 36, 0}, {{127, 64}, {128, 36}}},
         // At the block's last frame: further one-frame calls at that frame.
-        {64, 63, 100, {64, 1}, {{63, 100}}},
-        {64, 63, 200, {64, 1, 1, 1}, {{63, 200}}},
-        {1, 0, 130, {1, 1, 1}, {{0, 130}}},
+        {64, 63, 100, 0, 0, {64, 1}, {64, 36}, {{63, 100}}},
+        {64, 63, 200, 0, 0, {64, 1, 1, 1}, {64, 64, 64, 8}, {{63, 200}}},
+        {1, 0, 130, 0, 0, {1, 1, 1}, {64, 64, 2}, {{0, 130}}},
+        // As many notes as one call takes: a further call is needed only when
+        // republished parameters take some of the places.
+        {64, 63, 64, 0, 0, {64}, {64}, {{63, 64}}},
+        {64, 63, 64, 5, 0, {64, 1}, {64, 1}, {{63, 64}}},
+        {64, 63, 64, 5, 1, {64, 1}, {64, 2}, {{63, 64}}},
+        {300, 127, 64, 5, 1, {128, 128, 44}, {64, 2, 0}, {{127, 62}, {128, 2}}},
+        {64, 10, 64, 5, 1, {11, 53}, {64, 2}, {{10, 62}, {11, 2}}},
     };
     for (const PileUp& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.notes << " at " << c.frame << " of " << c.blockFrames);
+                     << c.notes << " at " << c.frame << " of " << c.blockFrames << ", semitones "
+                     << c.semitones << ", octave " << c.octave);
+        useTable(kernelTable()); // no parameter values left from the case before
         setUpEngine();
+        engine->setParamValue(kParamSemitones, c.semitones);
+        engine->setParamValue(kParamOctave, c.octave);
         for (int i = 0; i < c.notes; ++i)
             engine->pushNoteOn(i % 128, 0.5, c.frame, 0, 0);
         run(c.blockFrames);
+        const std::vector<Record> records = midiRecords(*engine);
+        ASSERT_EQ(records.size(), std::size_t(c.notes));
         std::map<int, int> got;
-        for (const Record& r : midiRecords(*engine))
-            ++got[r.frame];
+        for (int i = 0; i < c.notes; ++i) {
+            ++got[records[i].frame];
+            // Arrival order is kept and every note is shifted.
+            EXPECT_EQ(records[i].data1, i % 128 + c.semitones + 12 * c.octave) << i;
+        }
         EXPECT_EQ(got, c.notesAtFrame);
         const CallShape shape = callShape(kernel);
         EXPECT_EQ(shape.processFrames, c.processFrames);
+        EXPECT_EQ(shape.pushesPerCall, c.pushesPerCall);
+        // The republished parameters all go with the first call.
+        std::vector<int> parameters(c.processFrames.size(), 0);
+        parameters[0] = (c.semitones != 0) + (c.octave != 0);
+        EXPECT_EQ(shape.parametersPerCall, parameters);
         EXPECT_THAT(shape.pushesPerCall, Each(Le(VELTO_KERNEL_MAX_EVENTS)));
         EXPECT_TRUE(drained().empty());
     }
@@ -163,6 +199,7 @@
     run(64);
     const CallShape shape = callShape(kernel);
     EXPECT_THAT(shape.pushesPerCall, ElementsAre(64, 1));
+    EXPECT_THAT(shape.parametersPerCall, ElementsAre(1, 0));
     const std::vector<Record> records = midiRecords(*engine);
     ASSERT_EQ(records.size(), 64u);
     for (int i = 0; i < 63; ++i)
